The chain rattle in the drawbridge loop sounds like a machine: ten clicks a second, spaced exactly evenly and all equally loud. Make the rattle irregular in timing and loudness, as a loose chain would be, while the loop stays repeatable and joins itself cleanly.

`AddTicks` places click `n` at exactly `n / count` seconds and gives every click the same `tone`, `decay` and `gain`; only the seed differs. That suits something with a regular beat, but `BridgeCreak` uses the same helper for its chain, with a count of 10 and a gain of 0.3. The result is a strict 10 Hz pulse at a constant level, which the ear takes for a motor rather than loose links. The program writes this sound out as the loop `bridge_creak.wav`, so the regularity is heard for as long as the bridge moves.

I want the irregularity to be an option of `AddTicks`, not a separate loop inside `BridgeCreak`, because the placement and seeding of clicks already live there. A trailing `unevenness` parameter with a default of 0 leaves calls with six arguments as they are: the delay is 0, the gain factor is 1, and the position is still `n / count` computed in double. The variation comes from `Noise` with the given seed, so each run produces the same pattern. A single value drives both delay and softening, which is enough for a rattle and keeps the call short.

The loop's seam is the main risk. Clicks are only ever moved later, never earlier, so the first one cannot fall before the start of the loop. With `unevenness` at 0.4 and a spacing of 0.1 s, the last click starts at 0.9 s today and will start between 0.9 and 0.94 s, with a gain between 0.18 and 0.3. Two neighbouring starts stay at least about 0.06 s apart. With a decay of 0.003 s, a click has probably died away well within both that gap and the 0.06 s left before the end, though the exact length `AddTick` renders is worth checking. The comment on `AddTicks` has to state the new range and keep the condition that a click ends before the next.

Because `BridgeCreak` normalises its peak at the end, the balance against the groan and the noise bed may shift slightly, but the peak target stays at -6 dB. A test should pin down that two calls to `BridgeCreak` return identical samples, that the step across its join is no larger than the steps elsewhere in the loop, and that loops which do not ask for unevenness keep their present samples.

@@ -43,11 +43,19 @@
   loop.Mix(bed, gain);
 }
 
-/// Loops: `count` evenly spaced clicks a second (each ends well before the next).
-void AddTicks(Signal& loop, int count, float tone, float decay, float gain, std::uint32_t seed) {
-  for (int n = 0; n < count; ++n)
-    AddTick(loop, loop.IndexAt(static_cast<double>(n) / count), tone, decay, gain,
+/// Loops: `count` clicks a second (each ends well before the next), evenly spaced and equally loud
+/// unless `unevenness` (0..0.5) is set: each click then comes late by up to that share of the
+/// spacing, and softer by up to that share of `gain`.
+void AddTicks(Signal& loop, int count, float tone, float decay, float gain, std::uint32_t seed,
+              float unevenness = 0.0f) {
+  Noise scatter(seed);
+  for (int n = 0; n < count; ++n) {
+    // Two draws a click, each brought from −1..1 to 0..unevenness.
+    const float late = unevenness * 0.5f * (1.0f + scatter());
+    const float softer = unevenness * 0.5f * (1.0f + scatter());
+    AddTick(loop, loop.IndexAt((n + static_cast<double>(late)) / count), tone, decay, gain * (1.0f - softer),
             seed + static_cast<std::uint32_t>(n));
+  }
 }
 
 }  // namespace
@@ -146,7 +154,7 @@
   StateVariableFilter wood(Mode::BandPass, 700.0f, 1.5f, kEffectRate);
   groan.ProcessLooped(wood);
   loop.Mix(groan, 1.0f);
-  AddTicks(loop, 10, 2100.0f, 0.003f, 0.3f, 960);
+  AddTicks(loop, 10, 2100.0f, 0.003f, 0.3f, 960, 0.4f);  // loose links, so no steady beat
   AddNoiseBed(loop, Mode::LowPass, 250.0f, 0.6f, 961);
   loop.NormalisePeak(-6.0f);
   return loop;
